Some helpers of the EntornoPantalla fixture can do something other than what the test asked without saying so. responderConsulta may pick an account whose code merely begins with the requested one. activarReplicacion carries on when a setting it writes matches no row, and textoIni returns an unreadable INI file as an empty string. The test then fails far from the cause, or passes for the wrong reason. These helpers should do exactly what was asked or fail on the spot. Failures to activate the screen, focus a field or find an account should also say what was found instead.

The fixture prepares the ground for the screen tests, so its helpers have to be stricter than the tests that use them. When a helper quietly does something slightly different, the test carries on and a later check takes the blame. Three helpers have this weakness today, and three of the existing assertions stop at the right moment but say almost nothing about why.

The most serious case is responderConsulta. It is meant to pick the account with the given code, but it gets its row from Lib_FrmCons3::Busqueda, which returns the first row whose cell starts with the text. That suits a search box, where the user types the beginning of a code. It does not suit a test that names one account, because in a chart of accounts the code of a group is usually the beginning of the codes below it.

Take a list whose first two rows are "1.1.01" and "1.1", and a test that asks for "1.1". Under the present lines Busqueda returns 1, ASSERT_GT(fila, 0) passes, and row 0 is selected, so the dialog is accepted with "1.1.01". If the list holds "1.1.01" but no "1.1" at all, the result is the same, and the "not listed" message never appears. Whether the right row is chosen depends on the order of the list and on the account being there.

I therefore look for the row by comparing the whole cell. The new filaConCodigo walks the model in list order, trims both texts, ignores letter case as Busqueda does, and returns a zero-based row, or -1 when nothing matches. With the two rows above, "1.1" gives row 1; with only "1.1.01" in the list it gives -1 and the assertion fails. The index can go straight to seleccionarFila, so the subtraction of 1 disappears as well.

Changing Busqueda itself would be wrong, because the dialog's users benefit from matching on the beginning of a text. I also considered keeping Busqueda and only checking afterwards that the cell it found is the full code. That would catch the wrong account, but it would reject a valid request whenever a longer code comes first in the list. An exact search handles both situations, and the cost of walking the rows in a test does not matter.

The one behaviour a caller can notice here is that a partial code is no longer accepted. The helper promises the account with this code, so a test that passes a fragment is relying on an accident. An empty code still presses Cancelar, because that branch comes before the search and stays as it is.

The second case is activarReplicacion. It runs three UPDATE statements, and SQLite reports success for an UPDATE whose condition matches no row. If the key GRP_Server were renamed in the demo data, the second statement would do nothing, the group server would keep whatever the demo company has, and the test would run with half a configuration. The first sign would be a missing row in a destination database, which looks like a fault in the replication code.

I route the three writes through one function, fijarValor, which runs the UPDATE and then selects the same column under the same condition. It asserts that at least one row comes back and expects every row to hold the value just written. For GRP_Deshabilitado that value is "0", and for the point of sale it is "PV01/sqlite:" followed by the temporary folder. I compare the value in C++ after trimming it, because a padded column would still be correct. BaseSqlite::ejecutar returns nothing, so reading back is the direct way to learn whether the write took effect. It also covers V_TA_TPV, whose name suggests a view, where a count of changed rows could be less reliable.

The SQL is built with the form of arg that takes all its values in one call. This matters because one of the values is a folder path: with chained calls, a percent sign followed by a digit in the path would be taken for a placeholder by the next call. The statements themselves keep the same tables, columns, conditions and values as before.

The third case is textoIni. It returns an empty string whenever the file cannot be opened, and the comment there accepts that for a file that was never written. The same line also covers a file that exists but cannot be read, and a test that expects no entry would then pass without having looked at anything. I separate the two situations: when there is no regular file at the path, the answer is still an empty string, and when there is one that does not open, the helper adds a failure with the path and the system's reason. Returning an empty string after that keeps the signature and lets the test finish.

The remaining work concerns failure messages. In enfocar, ASSERT_EQ compares two widget pointers, so a failure prints two addresses. A probable reason for the focus staying behind is that the field being left refuses its account during validation, and then the message recorded by the test double explains it best. I add the index of the requested field, the class and bound column of the widget that has the focus, and the recorded messages. cargar gets the same description when the window does not become active. The lookup assertions now show the column headings when "Codigo" is missing, and at most the first 20 listed codes when the account is not found. The limit keeps a long chart from flooding the output.

All the new functions live in an unnamed namespace in this file, because they need nothing private to the fixture and the class declaration can stay as it is. What a test should pin down is the exact match: a lookup on a code that is also the beginning of a longer one should return the short one whichever comes first. That case needs a list in the awkward order, and I still have to check whether the demo chart provides one. The read-back in fijarValor runs every time a test switches replication on, so the replication tests exercise it without any further case.

@@ -13,13 +13,67 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 using vatparams::DisenoParametros;
+
+namespace {
+
+// Writes one value and reads it back: an UPDATE whose condition matches no row succeeds too, and
+// the test would go on with a setting that was never changed.
+void fijarValor(BaseSqlite& base, const QString& tabla, const QString& columna, const QString& condicion,
+                const QString& valor) {
+    base.ejecutar(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(tabla, columna, valor, condicion));
+    const QList<QStringList> filas =
+        base.filas(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, condicion));
+    ASSERT_FALSE(filas.isEmpty()) << "no row in " << tabla.toStdString() << " where " << condicion.toStdString();
+    for (const QStringList& fila : filas) {
+        EXPECT_TRUE(fila.value(0).trimmed() == valor)
+            << columna.toStdString() << " where " << condicion.toStdString() << " holds " << fila.value(0).toStdString();
+    }
+}
+
+// The zero-based row whose cell is the whole code, outer blanks and letter case ignored; -1 when
+// none. Lib_FrmCons3::Busqueda is not enough: it stops at the first cell that starts with the text.
+int filaConCodigo(const lookup::ModeloFilas& modelo, int columna, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    for (int fila = 0; fila < modelo.cantidadFilas(); ++fila) {
+        if (modelo.texto(fila, columna).trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return fila;
+    }
+    return -1;
+}
+
+// The first codes of the list (20 at most), for the message about a code that is not in it.
+std::string primerosCodigos(const lookup::ModeloFilas& modelo, int columna) {
+    QStringList codigos;
+    for (int fila = 0; fila < modelo.cantidadFilas() && fila < 20; ++fila) codigos << modelo.texto(fila, columna);
+    return codigos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widget that has the focus: its class and, for an account field, its bound column.
+std::string focoActual() {
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco) return "no widget has the focus";
+    const QString columna = foco->property(vatparams::Frm_LibrosParametros::PropiedadColumna).toString();
+    return std::string("the focus is on ") + foco->metaObject()->className() + " " + columna.toStdString();
+}
+
+// The messages recorded since they were last forgotten.
+std::string mensajesMostrados(const ui::InteraccionPrueba& interaccion) {
+    QStringList textos;
+    for (const auto& m : interaccion.mensajes()) textos << m.texto;
+    return "messages: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Runs the base setup first, then points the INI folder variable at the temporary folder so that
 // CN000p.INI (read back by textoIni) is written there. It sets the program name and a program path
@@ -57,21 +111,27 @@
     pantalla_->Form_Load(lineaComandos());
     pantalla_->show();
     pantalla_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pantalla_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pantalla_.get()))
+        << "the screen is not active: " << focoActual() << "; " << mensajesMostrados(ui_);
 }
 
 // Creates both destination databases before the configuration points at them. Replication is
 // switched on by setting GRP_Deshabilitado to '0'. The point of sale with code 1 gets the "PV01/"
 // prefix on the same sqlite folder. trim lets the match hold even when CODIGO carries spaces.
+// A setting or point of sale missing from the demo data fails the test here.
 void EntornoPantalla::activarReplicacion() {
     for (const char* base : {"EMPRESA_GRUPO", "EMPRESA_PV01"}) {
         QString error;
         ASSERT_TRUE(empresa::crearBaseDestino(archivo(QLatin1String(base)), &error)) << error.toStdString();
     }
     BaseSqlite e = empresa();
-    e.ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '0' WHERE CLAVE = 'GRP_Deshabilitado'"));
-    e.ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'sqlite:%1' WHERE CLAVE = 'GRP_Server'").arg(dir_.path()));
-    e.ejecutar(QStringLiteral("UPDATE V_TA_TPV SET Server = 'PV01/sqlite:%1' WHERE trim(CODIGO) = '1'").arg(dir_.path()));
+    const QString servidor = QStringLiteral("sqlite:") + dir_.path();
+    fijarValor(e, QStringLiteral("TA_CONFIGURACION"), QStringLiteral("VALOR"),
+               QStringLiteral("CLAVE = 'GRP_Deshabilitado'"), QStringLiteral("0"));
+    fijarValor(e, QStringLiteral("TA_CONFIGURACION"), QStringLiteral("VALOR"),
+               QStringLiteral("CLAVE = 'GRP_Server'"), servidor);
+    fijarValor(e, QStringLiteral("V_TA_TPV"), QStringLiteral("Server"),
+               QStringLiteral("trim(CODIGO) = '1'"), QStringLiteral("PV01/") + servidor);
 }
 
 void EntornoPantalla::escribirMascaraCuentas(const QString& columnas) {
@@ -84,9 +144,14 @@
 }
 
 QString EntornoPantalla::textoIni() const {
-    QFile f(dir_.filePath(QStringLiteral("CN000p.INI")));
-    // A file that cannot be opened, for example one never written, gives an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString ruta = dir_.filePath(QStringLiteral("CN000p.INI"));
+    // A file never written gives an empty string; one that is there but cannot be read is a failure.
+    if (!QFileInfo(ruta).isFile()) return {};
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -101,12 +166,13 @@
             // The lookup's column index is taken as one-based, so a missing column gives -1 here
             // and fails the check.
             const int columna = dialogo.IndiceColumna(QStringLiteral("Codigo")) - 1;
-            ASSERT_GE(columna, 0);
-            // Busqueda's row is one-based and 0 means not found; seleccionarFila is zero-based. A
-            // code on the first row gives 1, and row 0 is selected.
-            const long fila = dialogo.Busqueda(columna, codigo);
-            ASSERT_GT(fila, 0) << codigo.toStdString() << " not listed";
-            dialogo.seleccionarFila(static_cast<int>(fila - 1));
+            ASSERT_GE(columna, 0) << "no Codigo column among: "
+                                  << dialogo.modelo().encabezados().join(QStringLiteral(" | ")).toStdString();
+            // Zero-based, as seleccionarFila takes it; -1 means not found.
+            const int fila = filaConCodigo(dialogo.modelo(), columna, codigo);
+            ASSERT_GE(fila, 0) << codigo.toStdString() << " not listed; the list starts with: "
+                               << primerosCodigos(dialogo.modelo(), columna);
+            dialogo.seleccionarFila(fila);
             dialogo.CmdAceptar()->click();
         },
         "lookup dialog");
@@ -124,6 +190,7 @@
 void EntornoPantalla::enfocar(int i) {
     pantalla_->SSTab1()->setCurrentIndex(DisenoParametros::campo(i).solapa);
     pantalla_->Text1(i)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), pantalla_->Text1(i));
+    ASSERT_EQ(QApplication::focusWidget(), pantalla_->Text1(i))
+        << "field " << i << " did not take the focus: " << focoActual() << "; " << mensajesMostrados(ui_);
     ui_.olvidarMensajes();
 }
